When the run log cannot be written, the program only learns that it failed. Nothing says whether the folder, the opening or the write was at fault, and a failed rotation goes unnoticed. Reading is just as quiet: a log file that exists but cannot be opened or read looks like one without runs, and lines whose fields cannot be read are skipped in silence. Please have these problems named in the system log, with the system's error text where there is one, without repeating the same reading problem during one program run. Return values and the log's format must stay as they are.

The run log is where a user looks to learn why an update failed, so a fault in the log itself has no place to go. AppendRunLogLine has several ways to fail, and they all end in the same false. An empty path, a folder that cannot be made, a failed open, a failed write and an exception cannot be told apart afterwards.

The callers cannot fill the gap. The scheduler calls AppendRunLog and ignores the result, and the run report keeps only a flag in reported.logged. The cause is known at one point only, right after the system call, and errno is not kept there. The diagnosis therefore has to happen in this code.

The rotation is quieter still. The result of ::rename is discarded, so when it fails, the line is appended to a file that is already due for rotation, and the same happens on the next append. I keep that behaviour, because writing the line matters more than the size of the file. The failure should still be named, since otherwise the file grows past kRunLogLimit with no hint why.

On the reading side, LastOutcomeOfJob opens an ifstream and goes straight to getline. A file that exists but may not be read gives no lines, just as a missing file does, and the job then seems never to have run. A line for which ReadFields returns nothing is passed over, which is right, but nobody learns that a run may have dropped out of view.

For the destination I choose syslog. Writing the problem into the run log makes no sense when the run log is what fails. Standard error would be simpler, but a run without a window probably has its output read by scripts, and a window started from a desktop often has no terminal. The system log serves both cases and leaves the program's own output alone. It is also plain POSIX, like the fcntl.h and unistd.h calls already used here.

Changing the return type to carry a reason would be the other obvious way. However, the functions are declared in a header and their bool results are used elsewhere, so that would reach well beyond this problem. The return values therefore stay exactly as they are, and the messages come in addition.

The catch blocks need care, because AppendRunLog promises never to throw. Building a std::string inside a catch block could throw again, most likely in the very case of exhausted memory that led there. ReportLogProblem therefore takes a C string and is noexcept, and the catch blocks pass it literals. The other append failures, apart from a short write, go through ReportLostLine, which does build a string, but it is called only inside the try block of AppendRunLogLine.

errno is fragile as well. ::close may overwrite it after ::write, and allocating memory for the message may do so too. I copy it into a local variable directly after each call whose error is reported. For the rename I also put the ".1" name into its own variable, so that no temporary string is destroyed between the call and the copy. The text comes from std::generic_category().message, which avoids a direct call to strerror and its shared buffer.

A short write is a separate case from a failed one. ::write then returns a count that is smaller than the line, and errno says nothing about it. The start of the line is already in the file without its line feed, so the next line written will follow on the same line. I report this as a line cut short, with both byte counts, because "lost" would be misleading for someone who opens the file.

Take a full disk, with the log at "/home/user/.local/state/tidewell/tidewell.log" and a line of 132 bytes. If ::write returns -1 with ENOSPC, the present code returns false and that is all. The new code also returns false, but the system log gets: tidewell run log: a line is lost: cannot write "/home/user/.local/state/tidewell/tidewell.log": No space left on device. If 40 bytes still fit, the message says that a line is cut short in that file, with 40 of 132 bytes written.

Reading needs restraint that writing does not. Each failed append is a new lost line and deserves its own message. LastOutcomeOfJob, by contrast, is called for each job by the Jobs window and by the job commands, so one damaged file would produce the same message many times over. ReportLogProblemOnce remembers what it has said in a set. A mutex guards the set, because updates probably run on another thread than the window. If remembering fails for lack of memory, the message is simply sent again.

For damaged lines I send one message per file with a count and the first line number, so a badly damaged file does not flood the system log. Suppose the log has three lines and the second ends in the middle of a quoted job name. Today the other two are considered and nothing more happens. With the change the same two are considered, and the message reads: lines passed over in "/home/user/.local/state/tidewell/tidewell.log": 1, the first is line 2. I leave the text of the line out, because the system log may have other readers than the user's own file.

A missing file must stay silent. Before the first run there is no log, and before the first rotation there is no ".1" file, so ENOENT is normal for both names. Other open errors are reported. A stream that opens and then fails while reading, as a folder in place of the file would, is caught through in.bad() after the loop. The runs read up to that point still count, as they do now.

Tests should pin down that the results do not move. AppendRunLog still returns false when the log cannot be written, and LastOutcomeOfJob still finds the latest readable run when a damaged line stands beside it. A folder in place of the log file is a good case, because opening it for appending fails, while reading it should yield no run and no exception. The messages themselves are harder to check in a unit test, as they go to the system's logger, so I would check their wording by hand once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,38 @@
     return quoted + PrintableText(std::string_view(text).substr(start)) + "\"";
 }
 
+/// The system's text for the errno value `error`.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+/// Says in the system log what is wrong with the run log, which cannot tell it itself. Takes a
+/// C string and never throws, so that a catch block can call it.
+void ReportLogProblem(const char* problem) noexcept {
+    ::syslog(LOG_USER | LOG_WARNING, "tidewell run log: %s", problem);
+}
+
+/// Says in the system log that a line did not reach the run log, and why.
+void ReportLostLine(const std::string& why) {
+    ReportLogProblem(("a line is lost: " + why).c_str());
+}
+
+/// As ReportLogProblem, but the same `problem` is said once per run of the program: the log is
+/// read again for each job that is shown, and a damaged file stays damaged.
+void ReportLogProblemOnce(const std::string& problem) noexcept {
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> said;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!said.insert(problem).second) {
+            return;
+        }
+    } catch (...) {
+        // It could not be remembered: better said twice than not at all.
+    }
+    ReportLogProblem(problem.c_str());
+}
+
 }  // namespace
 
 std::string RunLogPath() {
@@ -76,6 +112,7 @@
     try {
         return AppendRunLogLine(FormatRunLogLine(outcome));
     } catch (...) {
+        ReportLogProblem("a line is lost: the line of a run could not be put together");
         return false;
     }
 }
@@ -86,6 +123,7 @@
         return AppendRunLogLine(LocalTimestamp(when) + " for=" + Quoted(forWhom) +
                                 " notice=" + Quoted(target) + " sent=no reason=" + Quoted(reason));
     } catch (...) {
+        ReportLogProblem("a line is lost: the line of an unsent notice could not be put together");
         return false;
     }
 }
@@ -94,10 +132,12 @@
     try {
         const std::string path = RunLogPath();
         if (path.empty()) {
+            ReportLostLine("neither XDG_STATE_HOME nor HOME gives a folder for the log");
             return false;
         }
         const std::string folder = path.substr(0, path.rfind('/'));
         if (!MakeFolders(folder, 0700)) {
+            ReportLostLine("cannot make the folder " + Quoted(folder));
             return false;
         }
         const std::string line = text + "\n";
@@ -105,17 +145,36 @@
         if (::stat(path.c_str(), &status) == 0 &&
             static_cast<std::size_t>(status.st_size) + line.size() > kRunLogLimit) {
             // The older half goes to ".1", replacing the one before it.
-            ::rename(path.c_str(), (path + ".1").c_str());
+            const std::string older = path + ".1";
+            if (::rename(path.c_str(), older.c_str()) != 0) {
+                // The line is still written: a log that grows is better than a lost line.
+                const int error = errno;
+                ReportLogProblem(("cannot rotate " + Quoted(path) + " to " + Quoted(older) + ": " +
+                                  ErrorText(error))
+                                     .c_str());
+            }
         }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) {
+            const int error = errno;
+            ReportLostLine("cannot open " + Quoted(path) + ": " + ErrorText(error));
             return false;
         }
         // One write per line: lines of two programs writing at once do not interleave.
         const ssize_t written = ::write(fd, line.data(), line.size());
+        const int writeError = errno;  // before close() can change it
         ::close(fd);
+        if (written < 0) {
+            ReportLostLine("cannot write " + Quoted(path) + ": " + ErrorText(writeError));
+        } else if (written != static_cast<ssize_t>(line.size())) {
+            ReportLogProblem(("a line is cut short in " + Quoted(path) + ": " +
+                              std::to_string(written) + " of " + std::to_string(line.size()) +
+                              " bytes written")
+                                 .c_str());
+        }
         return written == static_cast<ssize_t>(line.size());
     } catch (...) {
+        ReportLogProblem("a line is lost: an exception stopped the writing");
         return false;
     }
 }
@@ -269,18 +328,43 @@
         return std::nullopt;
     }
     for (const std::string& file : {path, path + ".1"}) {
+        errno = 0;
         std::ifstream in(file);
+        const int openError = errno;
+        // A missing file is no problem: nothing ran yet, or nothing was rotated yet.
+        if (!in.is_open() && openError != ENOENT) {
+            ReportLogProblemOnce("cannot open " + Quoted(file) + ": " + ErrorText(openError));
+        }
         std::string line;
         std::string time;
         std::vector<std::pair<std::string, std::string>> last;
+        std::size_t lineNumber = 0;
+        std::size_t damaged = 0;
+        std::size_t firstDamaged = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             // Read by its fields: a reply quoted in a reason never passes for a field, and a
-            // damaged line is passed over.
+            // damaged line is passed over, but counted.
             const auto fields = ReadFields(line);
-            if (fields && FieldValue(*fields, "job") == job) {
+            if (!fields) {
+                if (++damaged == 1) {
+                    firstDamaged = lineNumber;
+                }
+                continue;
+            }
+            if (FieldValue(*fields, "job") == job) {
                 time = line.substr(0, 19);
                 last = *fields;
             }
+        }
+        if (in.bad()) {
+            ReportLogProblemOnce("reading " + Quoted(file) + " failed after line " +
+                                 std::to_string(lineNumber));
+        }
+        if (damaged > 0) {
+            ReportLogProblemOnce("lines passed over in " + Quoted(file) + ": " +
+                                 std::to_string(damaged) + ", the first is line " +
+                                 std::to_string(firstDamaged));
         }
         if (!last.empty()) {
             return ParseRunLogLine(time, last);
